The protocol cases judge a job by the frames that reach the simulated printer, the error code and the failure text. They ignore what the worker itself tells its readers: the optional per-frame reports, the failed step, the number of frames sent again, the acknowledged data bytes, and whether the command went out. A wrong count or step would therefore pass here.

Please cover this for ordinary command jobs on both links, with and without reports requested, and for refused identifications, silent printers, an unanswered rate change, ignored first tries and refused download mode. The worker's behaviour must not change.

The cases in this class look at a job from three sides: what the simulated printer received, what `rig.Run` returns, sometimes together with the text in `FErrorText`, and the lines of the traffic log. The worker publishes more than that. `TCommThread` keeps `FErrorStep`, `FRetries`, `FBytesAcknowledged` and `FCommandSent` for the last job, and it posts a `TFrameEvent` per request frame when `TJobOrigin::FReportFrames` is set. In the places I am about to touch, none of these values is checked.

The case with ignored first tries shows the gap best. It sets `FIgnoreFirstTries` to 1, runs a `cmdSetIrRate` job, and expects return value 0 and the command list query, query, rate, rate. If the worker left `FRetries` at 0 or reported one try per frame, both checks would still pass. The printer saw the right bytes, but a reader of the job's record would be told that the line was clean.

With the new checks, the same input also has to produce two reports. The first reads "20 argument 0, 8 data bytes, 2 tries, answered" and the second reads "62 argument 0, 4 data bytes, 2 tries, answered". In addition, `FRetries` has to be 2, one for each repeated frame, and `FBytesAcknowledged` has to be 4. The value 4 matters because the block went out twice but was answered once, so a worker that counted per transmission would give 8.

The rig's receiver handles the done, progress and status events and passes any other type to `QObject::event`, so frame reports are dropped there. Teaching the receiver to keep them would mean changing the shared rig, which other tests use. An event filter installed on `FReceiver` gets the same events first and can live in this file. Because `Run` calls `sendPostedEvents` for that receiver before it returns, the reports are delivered by the time a case looks at them.

I let the filter object's constructor also set `FOrigin.FReportFrames`. The worker copies the origin at the start of each job, so setting the flag between jobs is enough, and a case that wants reports needs only one declaration. The filter consumes `WM_FRAME` events and hands every other type to `QObject::eventFilter`, so the receiver still counts its done, progress and status events. The object is declared after the rig in each case and is therefore destroyed first, and Qt drops a destroyed filter from the receiver's list on its own.

For comparing reports I prefer one line of text per frame to a struct with an equality operator. `QCOMPARE` on a `QStringList` prints the first differing entry, so a failure shows the command, argument, length, tries and outcome directly. A struct would need its own `toString` overload to be equally readable. One small function produces the text both for the expected entries and for the received events, so the two sides cannot drift apart in format.

A new case covers the plain path on both links. It runs a `cmdSetParameters` job with the 16-byte block and expects a report for the query with 8 data bytes and one for the block with 16, each after one try. `FBytesAcknowledged` must be 16 and not 24, because the declaration of that field says the handshake's bytes are not counted. Then it turns `FReportFrames` off and sends three Bluetooth bytes. No report may arrive, yet the acknowledged count must be 3, which shows both that the record does not depend on reports and that it starts afresh for each job.

Refused identifications need a check that the step agrees with the code. For "PRN 6105" the present lines expect code 5, a single frame at the printer and the quoted identification in the text. I add that the step is `TFailStep::WrongDevice` and that `FCommandSent` is false. For "PRN 6104" the step must be `None` and `FCommandSent` must be true. Both follow from `code`, so the data table needs no further column.

The silent printer case runs two jobs that end with the same return value but leave different records. In the first, the query itself goes unanswered, so `FRetries` is 2 and `FCommandSent` is false. In the second, the identification succeeds and the command goes out three times without a reply, so `FRetries` is again 2 but `FCommandSent` is true. This distinction matters to a reader, because after the second job the printer may hold the new setting even though it never answered.

The second silent job also guards against counts that carry over. If the worker kept adding to `FRetries` across jobs, the value would be 4 there. I install the reports just before this job, so the list holds only its two frames: the query answered on the first try, and `cmdSetIrRate` with three tries and no reply.

The unanswered rate change is the case where code and step differ most visibly. The reason in the log says that the printer did not accept the rate change, and the description of `TFailStep::RateChange` covers exactly that, while the name `NoReply` is described as meant for the identification or the command. I expect `RateChange` there, with `FRetries` at 0, because the command list in that case holds a single `cmdSetLinkRate`. No data bytes may count as acknowledged, since only the identification was answered.

For refused download mode over the datagram link I expect the step `Mode`, and a report for `cmdSelectMode` with argument 1, no data bytes, three tries and no reply. The argument is `modeDownload`. The number of tries is probably the same three that the worker makes for this request whenever no usable reply comes, and `FRetries` must then be 2. This also pins down that an unanswered frame is reported at all, on the link without checksums.

I leave out the serial download that succeeds. It ends by switching the rate back, and whether that last exchange is reported as answered depends on how the worker treats the closing switch, which I would have to check first. A guess has no place in a test that is meant to pin down settled behaviour. The failing steps and the command jobs already cover both values of the answered flag.

Two details concern the comparisons themselves. `TFailStep` is an enum class, so I cast both sides to `int`, in the same way as these cases already cast the error codes. `FBytesAcknowledged` is an `int64_t`, so the expected numbers are written as `int64_t` too, which keeps both arguments of `QCOMPARE` the same type. All existing checks stay as they are, and the new ones only read fields after `Run` has returned, when the worker has finished the job.

@@ -20,6 +20,35 @@
     // gives true.
     return [=](const TSimFrame& f) { return f.FCommand == command && (*seen)++ < count; };
 }
+
+// One request frame as a job reports it, in words, so that a mismatch can be read.
+QString Exchange(uint16_t command, uint32_t argument, int32_t length, int tries, bool answered) {
+    return QStringLiteral("%1 argument %2, %3 data bytes, %4 tries, %5")
+        .arg(command, 0, 16)
+        .arg(argument)
+        .arg(length)
+        .arg(tries)
+        .arg(answered ? QStringLiteral("answered") : QStringLiteral("no reply"));
+}
+
+// Asks for the worker's frame reports and collects them on their way to the rig's receiver,
+// which has no use for them. Declared after the rig, so that it goes first.
+class TFrameReports : public QObject {
+public:
+    explicit TFrameReports(TEngineRig& rig) {
+        rig.FOrigin.FReportFrames = true;
+        rig.FReceiver.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != WM_FRAME)
+            return QObject::eventFilter(watched, e);
+        const auto* f = static_cast<TFrameEvent*>(e);
+        FExchanges.append(
+            Exchange(f->FCommand, f->FArgument, f->FLength, f->FTries, f->FAnswered));
+        return true;
+    }
+    QStringList FExchanges;
+};
 } // namespace
 
 class TestProtocol : public QObject {
@@ -127,6 +156,37 @@
         QVERIFY(stampMs(lines.at(1)) - stampMs(lines.at(0)) >= 10);
     }
 
+    // Each request frame is reported once, and only to a reader that asked for reports; the
+    // job's own record is kept either way.
+    void frameReportsOnRequest_data() {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("serial") << false;
+        QTest::newRow("datagram") << true;
+    }
+    void frameReportsOnRequest() {
+        QFETCH(bool, udp);
+        TEngineRig rig(udp);
+        TFrameReports reports(rig);
+        rig.SetCommand(cmdSetParameters, ParameterBlock);
+        QCOMPARE(rig.Run(jobCommand), 0);
+        QCOMPARE(reports.FExchanges,
+                 (QStringList{Exchange(cmdQueryDevice, 0, 8, 1, true),
+                              Exchange(cmdSetParameters, 0, 16, 1, true)}));
+        QCOMPARE(int(rig.FWorker.FErrorStep), int(TFailStep::None));
+        QCOMPARE(rig.FWorker.FRetries, 0);
+        // The 8 data bytes of the query belong to the handshake and do not count.
+        QCOMPARE(rig.FWorker.FBytesAcknowledged, int64_t(16));
+        QVERIFY(rig.FWorker.FCommandSent);
+
+        // Without the request no report comes, and the count starts afresh: 3, not 19.
+        rig.FOrigin.FReportFrames = false;
+        reports.FExchanges.clear();
+        rig.SetCommand(cmdSetBluetooth, QByteArray("abc"));
+        QCOMPARE(rig.Run(jobCommand), 0);
+        QCOMPARE(reports.FExchanges, QStringList());
+        QCOMPARE(rig.FWorker.FBytesAcknowledged, int64_t(3));
+    }
+
     void junkBeforeTheFrameAndReplyInPieces() {
         TEngineRig rig;
         TSimFaults faults;
@@ -215,6 +275,10 @@
         // A refused identification ends the job before the command goes out, so only the query
         // frame is seen.
         QCOMPARE(rig.FSim.Frames().size(), code == 0 ? 2 : 1);
+        // The record agrees: the step names the wrong device, and no command was sent to it.
+        QCOMPARE(int(rig.FWorker.FErrorStep),
+                 int(code == 0 ? TFailStep::None : TFailStep::WrongDevice));
+        QCOMPARE(rig.FWorker.FCommandSent, code == 0);
         QVERIFY2(rig.FWorker.FErrorText.contains(quoted), qPrintable(rig.FWorker.FErrorText));
     }
 
@@ -230,6 +294,14 @@
         // Each try waits its full 200 ms before the next.
         QVERIFY(frames.at(2).FTimeMs - frames.at(0).FTimeMs >= 380);
 
+        // Two of the three tries were repeats, and the command never went out.
+        QCOMPARE(int(rig.FWorker.FErrorStep), int(TFailStep::NoReply));
+        QCOMPARE(rig.FWorker.FRetries, 2);
+        QCOMPARE(rig.FWorker.FBytesAcknowledged, int64_t(0));
+        QVERIFY(!rig.FWorker.FCommandSent);
+
+        // Only the second job's frames are reported.
+        TFrameReports reports(rig);
         // Silent after the identification: three tries of 1000 ms, then code 3.
         faults.FFilter = [](const TSimFrame& f) { return f.FCommand != cmdQueryDevice; };
         rig.FSim.SetFaults(faults);
@@ -242,6 +314,15 @@
         // Gaps of at least 950 ms show the 1000 ms wait between these tries, with slack.
         QVERIFY(tries.at(2).FTimeMs - tries.at(1).FTimeMs >= 950);
         QVERIFY(tries.at(3).FTimeMs - tries.at(2).FTimeMs >= 950);
+        QCOMPARE(reports.FExchanges,
+                 (QStringList{Exchange(cmdQueryDevice, 0, 8, 1, true),
+                              Exchange(cmdSetIrRate, 0, 4, 3, false)}));
+        QCOMPARE(int(rig.FWorker.FErrorStep), int(TFailStep::NoReply));
+        // The first job's two repeats are not carried over.
+        QCOMPARE(rig.FWorker.FRetries, 2);
+        QCOMPARE(rig.FWorker.FBytesAcknowledged, int64_t(0));
+        // This time the block did go out, so the printer may hold it without having replied.
+        QVERIFY(rig.FWorker.FCommandSent);
     }
 
     void rateSwitchWithoutReplyStopsTheJob() {
@@ -257,6 +338,11 @@
         // CLOSE the one before it.
         QVERIFY(log.at(log.size() - 2).startsWith("CLOSE  "));
         QVERIFY(log.constLast().contains("did not accept the rate change to 115200 bit/s"));
+        // The code is that of a missing reply; the step tells which request went without one.
+        QCOMPARE(int(rig.FWorker.FErrorStep), int(TFailStep::RateChange));
+        // The rate switch is tried once, and the identification's bytes do not count.
+        QCOMPARE(rig.FWorker.FRetries, 0);
+        QCOMPARE(rig.FWorker.FBytesAcknowledged, int64_t(0));
     }
 
     void ignoredFirstTryIsSentAgain() {
@@ -266,10 +352,19 @@
         // with 0.
         faults.FIgnoreFirstTries = 1;
         rig.FSim.SetFaults(faults);
+        TFrameReports reports(rig);
         rig.SetCommand(cmdSetIrRate, Hex("00 00 25 80"));
         QCOMPARE(rig.Run(jobCommand), 0);
         QCOMPARE(rig.Commands(),
                  (QList<uint16_t>{cmdQueryDevice, cmdQueryDevice, cmdSetIrRate, cmdSetIrRate}));
+        // A repeated frame is still one report, with both its tries.
+        QCOMPARE(reports.FExchanges,
+                 (QStringList{Exchange(cmdQueryDevice, 0, 8, 2, true),
+                              Exchange(cmdSetIrRate, 0, 4, 2, true)}));
+        QCOMPARE(int(rig.FWorker.FErrorStep), int(TFailStep::None));
+        QCOMPARE(rig.FWorker.FRetries, 2);
+        // The block went out twice but was answered once, so its 4 bytes count once.
+        QCOMPARE(rig.FWorker.FBytesAcknowledged, int64_t(4));
     }
 
     // A datagram reason names the printer's place once (the serial ones are in the window's
@@ -281,7 +376,14 @@
         // Only cmdSelectMode goes unanswered, so the job gets as far as download mode.
         faults.FFilter = [](const TSimFrame& f) { return f.FCommand == cmdSelectMode; };
         rig.FSim.SetFaults(faults);
+        TFrameReports reports(rig);
         QCOMPARE(rig.Run(jobDownload), int(errDownloadMode));
+        // The mode selection is reported although no reply came, with all three of its tries.
+        QCOMPARE(reports.FExchanges,
+                 (QStringList{Exchange(cmdQueryDevice, 0, 8, 1, true),
+                              Exchange(cmdSelectMode, modeDownload, 0, 3, false)}));
+        QCOMPARE(int(rig.FWorker.FErrorStep), int(TFailStep::Mode));
+        QCOMPARE(rig.FWorker.FRetries, 2);
         QVERIFY2(rig.FWorker.FErrorText.startsWith(
                      QStringLiteral("The printer at 127.0.0.1:%1 did not accept download mode")
                          .arg(rig.FSim.UdpPort())),
